Any line that takes nothing for ten seconds, or does not empty in that time, ends the call with the modem timeout, and the sysop cannot change this. A caller whose connection stalls for twenty seconds and then recovers is thrown out of the message being written. Let the sysop set a longer wait in whole seconds with the environment variable PLKLINEWAIT, up to two minutes. Without the setting, or with a value that is not a plain number, the wait stays at ten seconds. A longer wait must not hold the program for a caller who has visibly hung up.

The modem timeout has two triggers here. In sendChar, when lineWrite takes nothing, lineWaitForRoom gets a deadline of monotonicMillis() plus STUCK_LINE_MILLIS, and a failure there calls modemTimeout. In outputDrainedInTime, modemTimeout is called once now minus serialLink.drainWaitSince reaches the same constant. That constant is 10000 milliseconds, so both triggers mean ten seconds, and nothing a sysop can set changes either of them.

Ten seconds is reasonable for a modem on a serial port, but it is short for a line that runs over a network, where a connection can stall for longer and then carry on. The program cannot tell such a stall from a caller who has stopped reading, so the sysop, who knows what kind of lines the board has, should be able to allow more time. Because modemTimeout never returns, a wrong guess costs the caller the whole session.

I take the value from an environment variable, PLKLINEWAIT. The line's other host-side settings, such as PLKPORT with its number and PLKCHARSET, already live in the environment, and environmentValue is available through host_env.h. The configuration record would be the wrong place, because it is a fixed file layout shared with the installer. Raising STUCK_LINE_MILLIS itself would change the wait for every board, including those where ten seconds is right.

The limit is kept in a variable private to this file. It starts at STUCK_LINE_MILLIS, and openLink sets it before it opens the line. Code that uses a line without going through openLink therefore keeps ten seconds. The upload code closes the link and opens it again around a transfer, so the setting is read a second time there, which is harmless because the same text gives the same limit.

The parser accepts digits only. Any other character, as in "30s" or "-5", gives the usual ten seconds, and so does an unset variable, because zero seconds is raised to the minimum. The running value is capped at 120 after each digit, so "900" gives two minutes and a very long row of digits cannot overflow. A value below ten, such as "3", becomes ten seconds. I do not want the setting to shorten the wait, because outputDrainedInTime measures the time until the line is completely empty, and a healthy slow line can probably need several seconds for one burst.

The upper bound is there because the wait in sendChar blocks. While one byte waits for room, the editor's key wait does not run, so the sysop's keys and the time limits are probably not looked at either. Two minutes is generous for a stall and still short enough that an abandoned call gives the node back.

A longer blocking wait brings a new problem: a caller who hangs up during it could hold the program for the rest of the two minutes. I therefore keep the first ten seconds as the single lineWaitForRoom call it is now, and then extend the wait in steps of at most one second, calling watchCarrier before each step. That function is the existing way to end a session whose carrier is gone, and the key wait already calls it, so the drain wait needs no such addition. Checking the carrier during the first ten seconds as well would change how calls end on boards that never set the variable, so I leave that period alone.

The extension loop also needs protection against spinning. If lineWaitForRoom returns false before its deadline, for instance because the line itself has failed, going round again could loop without any time passing. I continue only when the clock has actually reached the deadline; otherwise the failure is accepted and sendChar goes to modemTimeout as it does now.

Take PLKLINEWAIT set to 45 and a line that stalls for 25 seconds, with the byte's wait starting at 5000 on the clock. At present the deadline is 15000, lineWaitForRoom fails there and the program ends. With the new limit of 45000 milliseconds, the first wait still fails at 15000, the loop then moves the deadline on a second at a time, and room appears at about 30000, so the byte goes out and the call continues. For a drain wait that also begins at 5000, a check at 15000 compares 10000 with 10000 and ends the program today, whereas it will compare 10000 with 45000 and return false, so the wait goes on.

A test with the fake clock should pin down that an unset variable still ends at exactly ten seconds on both paths, that "45" survives a 25-second stall, that "3" and "30s" behave as ten seconds, that "900" stops at 120, and that a hang-up after the first ten seconds ends the session within about a second. The comment in sendChar that speaks of ten seconds has to change too, because the number is no longer fixed. Closing the line has a wait of its own in the platform code, which this setting does not touch.

@@ -1,4 +1,6 @@
 #include "editor/terminal/link.h"
+
+#include <algorithm>
 
 #include "editor/terminal/session_end.h"
 #include "editor/terminal/session_state.h"
@@ -15,6 +17,29 @@
 
 constexpr std::uint8_t BEL = 0x07;
 
+// PLKLINEWAIT: the seconds the line may be stuck before the modem timeout, for callers
+// whose connection stalls and comes back. It only lengthens the usual wait
+// (STUCK_LINE_MILLIS): a shorter one would end healthy calls on slow lines. It has an
+// upper bound, since the editor does nothing else while a byte waits for room.
+constexpr char STUCK_LINE_SETTING[] = "PLKLINEWAIT";
+constexpr long long STUCK_LINE_SECONDS_MAX = 120;
+// Past the usual wait the carrier is looked at this often.
+constexpr long long CARRIER_LOOK_MILLIS = 1000;
+
+// How long the line may be stuck; openLink takes it from the setting.
+long long stuckLineMillis = STUCK_LINE_MILLIS;
+
+// The setting in milliseconds, brought within its bounds; the usual wait when it is
+// unset or not a plain number.
+long long stuckLineLimit(std::string_view setting) {
+  long long seconds = 0;
+  for (char c : setting) {
+    if (c < '0' || c > '9') return STUCK_LINE_MILLIS;
+    seconds = std::min(seconds * 10 + (c - '0'), STUCK_LINE_SECONDS_MAX);
+  }
+  return std::max(seconds * 1000, STUCK_LINE_MILLIS);
+}
+
 [[noreturn]] void modemTimeout() {
   callCutOff();
   sendLocalString("Penlark");
@@ -26,10 +51,27 @@
   else consoleWrite(ch);
 }
 
+// Waits until the line has room for a byte: true; false once it counts as stuck. What
+// the setting adds to the usual wait goes in short steps, so that a caller who hangs up
+// meanwhile does not hold the program to the end of it.
+bool waitForRoom() {
+  long long deadline = monotonicMillis() + STUCK_LINE_MILLIS;
+  const long long giveUp = deadline - STUCK_LINE_MILLIS + stuckLineMillis;
+  if (lineWaitForRoom(deadline)) return true;
+  // A wait that failed before its deadline would fail again at once: no more steps.
+  while (deadline < giveUp && monotonicMillis() >= deadline) {
+    watchCarrier();
+    deadline = std::min(deadline + CARRIER_LOOK_MILLIS, giveUp);
+    if (lineWaitForRoom(deadline)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool openLink(std::int32_t port, std::int32_t baudRate) {
   serialLink.linePort = port - 1;
+  stuckLineMillis = stuckLineLimit(environmentValue(STUCK_LINE_SETTING));
   // The controlling terminal is the caller's own when the line is standard input and
   // output: the console lets go of it before the line takes it.
   if (lineOnStdio(port)) consoleReleaseStdio();
@@ -52,11 +94,12 @@
     return;
   }
   if (session.remoteOutput && lineWrite(&ch, 1) == 0) {
-    // On the way out (the exit handlers' last bytes) a full line is not worth ten
-    // seconds, nor a second end of the program.
+    // On the way out (the exit handlers' last bytes) a full line is not worth the
+    // wait, nor a second end of the program.
     if (exitInProgress()) return;
-    // A line that takes nothing for ten seconds ends the program.
-    if (!lineWaitForRoom(monotonicMillis() + STUCK_LINE_MILLIS) || lineWrite(&ch, 1) == 0) modemTimeout();
+    // A line that takes nothing for ten seconds, or as long as the sysop set, ends the
+    // program.
+    if (!waitForRoom() || lineWrite(&ch, 1) == 0) modemTimeout();
   }
   if (session.localEcho) localWrite(ch);
 }
@@ -104,7 +147,7 @@
   if (serialLink.drainWaitSince < 0 || now - serialLink.drainLastCheck > DRAIN_CHECK_GAP_MILLIS)
     serialLink.drainWaitSince = now;
   serialLink.drainLastCheck = now;
-  if (now - serialLink.drainWaitSince >= STUCK_LINE_MILLIS) modemTimeout();
+  if (now - serialLink.drainWaitSince >= stuckLineMillis) modemTimeout();
   return false;
 }
 
